While the opponent plays and the trackEnemy setting is on, the camera does not follow a stack that acts from inside a container. A move or a chosen skill is ignored even when the carrier stands in full view of the human, and a shot centres the view using the carried stack's own position instead of the carrier's. Please make the camera treat a carried stack as being where its outermost carrier is, for moves, shots and skills. The human should see where the action happens, but a move or skill from an unseen carrier must still not move the camera.

The camera follow in OnGameEvent handles three events: a move start, an opened fire and an activated skill. In the move and skill cases it asks IsVisibleTo about stack->GetTile() and then uses stack->GetPosition(). That works for a stack standing on the map. It does not work for one sitting in a container, because GetTile is documented as null for as long as the stack is carried.

A missing tile counts as unseen, so a carried stack always fails the visibility test. The branch returns false and the camera stays where it is, although the carrier may stand on a tile the human sees perfectly well. Skills are the clearest case. CSpecialSkillBase measures its range from the owner stack's map tile, which for a passenger is the outermost carrier's tile, so a skill used from inside a carrier looks like an intended situation and not a mistake.

The fire branch fails differently. It has no tile test, so it does move the camera, but it takes the midpoint of the two stacks' own positions. A carried stack's position is probably the one it had before it was loaded, since its view is not drawn while it has no tile. The result can be a point that has little to do with where the shot takes place.

Take a shooter whose own position is (0, 0, 0), carried by a stack at (200, 100, 0), and a target on the map at (400, 300, 0). The present code centres on (200, 150, 0). Using the carrier gives (300, 200, 0), which really is halfway between what the human sees firing and what is being hit. For a skill, take a carrier at (100, 100, 5) on a visible tile and a target tile centred at (300, 200). Today the handler returns false because the passenger has no tile. With the carrier in its place, the view goes to (200, 150, 5) and the handler returns true.

The three branches need the same answer: which stack does the map show for this one? I put that into a small helper, StackOnMap, which climbs GetCarrier until nothing carries the stack any more. Containers can be nested, so a single step up is not enough: a passenger of a carrier that is itself loaded must resolve to the outermost one. A stack that nobody carries resolves to itself, so its tile and position are the ones used today.

CUnitCommander already offers GetMapTile and GetOutermostStack, and I considered both. GetMapTile would settle the visibility question but not the position, so each branch would still have to find the carrier. GetOutermostStack is not a const member, while these branches hold their stacks through const pointers, and I do not want to loosen that for a lookup that changes nothing. A loop over the const GetCarrier provides one object from which both the tile and the position come, so the two cannot disagree.

Ownership stays a question for the acting stack, not for the carrier. The follow exists to show what the opponent does, and the acting stack is the one carrying out the action. The null check and the owner check therefore come first, which also means the helper can take a reference and never meets a null pointer. In the skill branch the test for activation type 0 stays in that first group as well, so automatic skills are still ignored whether or not the stack is carried.

The rule against giving positions away has to hold for passengers too. In the move and skill branches the tile tested is now the outermost carrier's, so a carrier on an unseen tile still leaves the camera alone. A stack that has neither a tile nor a carrier resolves to itself, its tile is null, and the handler returns false as before. The fire branch has no visibility test today, and I leave that rule alone; only the positions it averages change.

For moves, the interesting moment is unloading. I still have to check whether the move-start event is raised before or after the stack leaves its container. Either order works: if the stack already has its tile, it is followed directly, and if it is still inside, the camera goes to the carrier it is leaving. The comments on the handler and on the skill midpoint need to say that the shown stack's position is meant, since the stack's own position would no longer be accurate for a passenger.

A test should load an opponent stack into a carrier on a visible tile, send a skill event of a non-automatic type, and expect true with the view centred from the carrier's position. The same set-up with the carrier unseen should give false and an unmoved view. One shot with a carried shooter and one with a carried target should pin the midpoint, a nested carrier should pin the climb to the outermost stack, and an uncarried stack should give the same centre as now.

@@ -60,6 +60,18 @@
     return tile != nullptr && tile->GetVisibility(player) == CGridTile::Visible;
 }
 
+// A stack in a container has no tile, and the map shows its outermost carrier in its place. Gives
+// that carrier, or the stack itself when nothing carries it. Containers can be nested, hence the
+// loop.
+const CUnitCommander& StackOnMap(const CUnitCommander& stack)
+{
+    const CUnitCommander* shown = &stack;
+    while (const CUnitCommander* carrier = shown->GetCarrier()) {
+        shown = carrier;
+    }
+    return *shown;
+}
+
 CVector3 Midpoint(const CVector3& a, const CVector3& b)
 {
     return CVector3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
@@ -261,7 +273,8 @@
 
 // Returns true only when it has moved the camera. It acts outside the human's turn and only while
 // the trackEnemy setting is on. The type has to be compared before each static_cast, as nothing
-// else vouches for the event's real class.
+// else vouches for the event's real class. A stack in a container is followed where its outermost
+// carrier stands, while the owner asked for is always that of the acting stack.
 bool CKorvath::OnGameEvent(SGameEvent* event)
 {
     const CGameWorld* world = CGameWorld::GetInstance();
@@ -271,11 +284,16 @@
     }
     if (event->type == SMoveStartEvent::TypeId) {
         const CUnitCommander* stack = static_cast<SMoveStartEvent*>(event)->stack;
-        // Centring on a stack in an unseen tile would give its position away to the human.
-        if (stack == nullptr || stack->GetOwner() == human || !IsVisibleTo(stack->GetTile(), human)) {
-            return false;
-        }
-        m_view.CenterOn(stack->GetPosition());
+        if (stack == nullptr || stack->GetOwner() == human) {
+            return false;
+        }
+        // Centring on a stack in an unseen tile would give its position away to the human. For a
+        // carried stack the carrier's tile decides.
+        const CUnitCommander& shown = StackOnMap(*stack);
+        if (!IsVisibleTo(shown.GetTile(), human)) {
+            return false;
+        }
+        m_view.CenterOn(shown.GetPosition());
         return true;
     }
     if (event->type == SOpenFireEvent::TypeId) {
@@ -284,8 +302,11 @@
             return false;
         }
         // Looks halfway between the two: a shooter at (200, 100) and a target at (400, 300) centre
-        // the view on (300, 200).
-        m_view.CenterOn(Midpoint(fire->shooter->GetPosition(), fire->target->GetPosition()));
+        // the view on (300, 200). Either one counts with its carrier's position while it is
+        // carried, as its own says nothing about where the shot is seen.
+        const CUnitCommander& shooter = StackOnMap(*fire->shooter);
+        const CUnitCommander& target = StackOnMap(*fire->target);
+        m_view.CenterOn(Midpoint(shooter.GetPosition(), target.GetPosition()));
         return true;
     }
     if (event->type == SSkillActivatedEvent::TypeId) {
@@ -295,19 +316,23 @@
         const auto* skill = dynamic_cast<const CSpecialSkillBase*>(activated->skill);
         const CUnitCommander* stack = skill ? skill->GetOwnerStack() : nullptr;
         // Activation type 0 is "automatic": nothing the opponent chose to do.
-        if (stack == nullptr || stack->GetOwner() == human || skill->GetActivationType() == 0 ||
-            !IsVisibleTo(stack->GetTile(), human)) {
-            return false;
-        }
-        CVector3 point = stack->GetPosition();
+        if (stack == nullptr || stack->GetOwner() == human || skill->GetActivationType() == 0) {
+            return false;
+        }
+        // A skill can be used from inside a container; the carrier then has to be in sight.
+        const CUnitCommander& shown = StackOnMap(*stack);
+        if (!IsVisibleTo(shown.GetTile(), human)) {
+            return false;
+        }
+        CVector3 point = shown.GetPosition();
         const CGrid* grid = world->GetLevel() ? world->GetLevel()->GetGrid() : nullptr;
         if (activated->targetTile && grid) {
             float x = 0.0f;
             float y = 0.0f;
             grid->GetTileCenter(activated->targetTile->GetColumn(), activated->targetTile->GetRow(), &x, &y);
-            // With a target tile the view goes halfway towards its centre and keeps the stack's
-            // height: (100, 100, 5) and a tile centre of (300, 200) give (200, 150, 5). Without a
-            // tile or grid the stack's own position stays.
+            // With a target tile the view goes halfway towards its centre and keeps the shown
+            // stack's height: (100, 100, 5) and a tile centre of (300, 200) give (200, 150, 5).
+            // Without a tile or grid the shown stack's position stays.
             point = CVector3{(point.x + x) * 0.5f, (point.y + y) * 0.5f, point.z};
         }
         m_view.CenterOn(point);
